A SliceReader over a source whose size is not known yet, such as a running download, fixes its own size at construction and ignores a failed move to its start. It keeps reporting -1 or the requested length after the real size is known, and it can return bytes from the wrong place as slice data. Once the source knows its size, the slice should adopt it whenever it is read or moved, and refuse seeks past that end. A read should deliver bytes from the slice's own position or return -1. Slices over sources of known size keep their sizes.

SliceReader presents part of another ByteReader as if it were a whole source. Its constructor asks the inner reader for Size() once, derives size_ from that answer, and calls inner_->Seek(offset_) without looking at the result. After that, Read and Seek trust two assumptions: that size_ is final, and that the inner reader stands at offset_ + position_. Neither assumption is safe for every source that the ByteReader interface allows.

The first assumption fails because Size() is documented as returning -1 when the size is not known (yet). The header also says that a source may be the bytes of a network download that arrive while the decoder runs. For such a source, the constructor stores either the requested length or -1, and no later code in the class looks at the inner size again. A slice that runs to the end then reports -1 for its whole life. A slice with an explicit length can promise more bytes than the source holds.

The second assumption fails when the constructor's seek returns false. With a known size this is often harmless: if offset lies beyond the end, size_ is 0 and Read returns 0 before it touches the inner reader. With an unknown size nothing stops the read, so inner_->Read copies from wherever the inner reader happens to be. The caller receives valid-looking bytes from the wrong part of the source, which is worse for a decoder than an error.

Take an inner reader of unknown size, an offset of 30 and a length of -1. Today size_ is -1, and it is still -1 after the inner reader learns that it holds 100 bytes. A seek to 90 is then passed on as inner offset 120, and its outcome depends entirely on how the inner reader treats offsets past its end. With the new behaviour, the next Read or Seek works out a size of 70, Size() reports 70 from then on, and the seek to 90 is refused by the slice itself.

Now suppose that the constructor's seek to 30 fails and leaves the inner reader at 0. A read of 16 bytes today returns inner bytes 0 to 15 as the start of the slice, and position_ becomes 16. In the new version, Read sees that Tell() gives 0 where 30 is needed, and it tries the seek again. If that succeeds, the caller gets inner bytes 30 to 45. If it fails again, Read returns -1 and position_ stays 0, so a later read can still recover.

The size rule belongs in one helper, SliceSize, that the constructor, Read and Seek share. I do not need to store the originally requested length, which would require a new member in the header. Feeding the current size_ back in as the length is enough: -1 still means "to the end", and a non-negative value can only be cut down to what is available. For an inner size that does not change, repeating the calculation gives the same result, so slices over sources of known size keep the size they have today.

Size() is an inline const getter in the header that returns size_, so the natural moments to refresh the value are the two non-const operations. I refresh both before and after the inner call. The refresh before it catches a size that arrived between two calls, and it lets a read at or beyond the end return 0 without moving the inner reader. The refresh after it matters because the inner call may be the very one that reveals the size, and a parser probably wants Size() to be right straight after its first read.

For the position, I compare Tell() with the wanted offset before each inner read and seek only when they differ. Throwing from the constructor would be the obvious alternative, but this interface reports failures through return values, and a failed seek on a download may be temporary. Seeking unconditionally before every read would also be correct, but it could discard stdio buffering or disturb a download for no benefit. The constructor keeps its early seek, so that the source can move to the right place before the first read.

Seek needs one more check. Consider an offset of 30 and a requested length of 50, and an inner reader that learns during the seek that it holds only 60 bytes. A seek to 40 passes the first check, because size_ is still 50, but afterwards size_ is 30. Returning true would accept a position past the end, so Seek must return false and leave position_ alone. The inner reader may by then stand at 70, and the alignment step in Read brings it back to the slice's own position.

Two results change in ways that a caller can notice. A slice whose start cannot be reached, including one with a negative offset, now returns -1 from a read of remaining bytes instead of data from elsewhere. A slice size can also change from -1 to a real value, or shrink from the requested length, after a read or a seek. If some code reads Size() on a slice from a second thread, it still has to be checked, because size_ is now written outside the constructor.

Tests should use a small fake reader whose size starts at -1 and whose seeks can be made to fail. They should pin the step from -1 to 70, the cut from 50 to 30, the refused seek with an unchanged Tell(), and both outcomes of the retried start. A slice over a MemoryReader of 100 bytes with offset 30 should still give 70 for lengths of -1 and 90, and 50 for a length of 50. An offset of 120 should still give an empty slice whose Read returns 0 and not -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the file, memory and slice readers. Each keeps its own position: Read returns the
  * bytes copied (0 at the end) and Seek moves to an absolute offset. SliceReader maps its offsets
- * onto an inner reader shifted by the slice start, and limits reads to the slice size.
+ * onto an inner reader shifted by the slice start, and limits reads to the slice size. The inner
+ * size may become known only while reading, so each Read and Seek of a slice brings its size up to
+ * date, and a Read first makes sure that the inner reader stands at the slice's position.
  */
 #include "audio/lib/ByteReader.h"
 
@@ -10,6 +12,27 @@
 #include <sys/stat.h>
 
 namespace lirvo::audio {
+
+namespace {
+
+// Size of the slice of `inner` that starts at `offset`: `length` bytes (length < 0: to the end),
+// cut to what `inner` holds from `offset` on. While the inner size is unknown this is the length,
+// or -1. An earlier result can be passed as `length` to narrow it once the inner size is known.
+int64_t SliceSize(const ByteReader &inner, int64_t offset, int64_t length) {
+    const int64_t total = inner.Size();
+    if (total < 0) {
+        return length >= 0 ? length : -1;
+    }
+    const int64_t available = std::max<int64_t>(0, total - offset);
+    return length >= 0 ? std::min(length, available) : available;
+}
+
+// Makes sure that `reader` stands at `offset`, and seeks only when it is somewhere else.
+bool AlignTo(ByteReader &reader, int64_t offset) {
+    return reader.Tell() == offset || reader.Seek(offset);
+}
+
+} // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const std::string &path) {
     struct stat info {};
@@ -73,34 +96,48 @@
 }
 
 SliceReader::SliceReader(std::unique_ptr<ByteReader> inner, int64_t offset, int64_t length)
-    : inner_(std::move(inner)), offset_(offset) {
-    const int64_t total = inner_->Size();
+    : inner_(std::move(inner)), offset_(offset), size_(SliceSize(*inner_, offset, length)) {
     // For example, an inner reader of 100 bytes with offset 30 leaves 70 available. A length of 50
     // gives size_ 50; a length of -1 or 90 gives 70. With an unknown inner size, size_ is the
-    // length, or -1.
-    const int64_t available = total >= 0 ? std::max<int64_t>(0, total - offset) : -1;
-    size_ = length >= 0 && (available < 0 || length < available) ? length : available;
+    // length, or -1, until a Read or Seek finds the inner size known.
+    // A failure here is not final: Read tries again before it copies anything.
     inner_->Seek(offset_);
 }
 
 int64_t SliceReader::Read(uint8_t *buffer, int64_t size) {
+    // The inner size may have arrived since the last call.
+    size_ = SliceSize(*inner_, offset_, size_);
     if (size_ >= 0) {
         size = std::min(size, size_ - position_);
     }
     if (size <= 0) {
         return 0;
     }
+    // After a failed seek the inner reader can be elsewhere; its bytes would not belong to this
+    // position of the slice.
+    if (!AlignTo(*inner_, offset_ + position_)) {
+        return -1;
+    }
     const int64_t got = inner_->Read(buffer, size);
     if (got > 0) {
         position_ += got;
     }
+    // This read may have been the one that made the inner size known.
+    size_ = SliceSize(*inner_, offset_, size_);
     return got;
 }
 
 bool SliceReader::Seek(int64_t offset) {
-    // Slice offsets become inner offsets by adding offset_; position_ changes only when the inner
-    // seek succeeds.
-    if (offset < 0 || (size_ >= 0 && offset > size_) || !inner_->Seek(offset_ + offset)) {
+    size_ = SliceSize(*inner_, offset_, size_);
+    if (offset < 0 || (size_ >= 0 && offset > size_)) {
+        return false;
+    }
+    // Slice offsets become inner offsets by adding offset_. The inner seek may make the inner size
+    // known, so the offset is checked against the slice size once more.
+    const bool moved = inner_->Seek(offset_ + offset);
+    size_ = SliceSize(*inner_, offset_, size_);
+    // On failure position_ stays, and the next Read moves the inner reader back to it.
+    if (!moved || (size_ >= 0 && offset > size_)) {
         return false;
     }
     position_ = offset;
